The tool that prints the vehicle catalogue as JSON for the yard's generator always prints every vehicle kind and silently ignores its arguments. Someone checking one vehicle has to search the whole table for its row. Please let users name one or more kinds as arguments and get only those rows, still as a JSON array in catalogue order. A name that is no kind should be reported on stderr, with a non-zero exit status and nothing on stdout, so that a typing mistake cannot pass for a result. Without arguments the output must stay the same.

Today `main` takes no parameters and its loop goes over the whole of `hh::vehicle_catalogue()`. There is no condition at the top of the loop body, so each kind reaches the code that builds its row. Anything typed after the program's name is dropped without a word. That suits a generator that wants the full table, but it is awkward for a person who has just changed one kind and wants to check what the generator will receive for it.

The natural selector is the kind's name. It is the first field of each row in the sample at the top of the file, and the rest of the program also identifies a kind by the exact name of its root object. Filtering by motion class would be possible too, but it answers a different question and would still leave several rows to search. I take the names as plain positional arguments, because the program has no other options they could be confused with.

I keep the loop over the catalogue and skip the kinds that were not asked for, instead of looping over the arguments and looking each one up. The header comment promises catalogue order, the order the switch button walks, and filtering keeps that promise whatever order the names are typed in. It also means that a name given twice yields one row, not two. With no names at all the filter accepts every kind, so the loop does the same work as before for a run without arguments.

Filtering alone would handle a misspelt name badly: it would match nothing and its row would simply be missing. If it were the only name, no row would be printed at all, and since `separator` starts as the opening bracket, the array would probably come out without one. So I check the names before the loop starts. `hh::vehicle_kind` returns the row for a name, or the fallback row for a name that is no kind, and `known()` tells the two apart. The check goes through all the names before giving up, so two mistakes are both reported in one run. The messages go to stderr and `main` returns 1 before it prints any JSON, so a script reading stdout never receives a partial table.

Take the argument `Ambulance`. At present it has no effect and every kind is printed; with the filter, the array holds the Ambulance row alone. Take `ambulance` in lower case. At present that also prints the full table; afterwards stderr gets `no vehicle kind is named "ambulance"`, stdout stays empty and the status is 1. Names are matched exactly, which is deliberate: the catalogue keeps odd spellings such as "Wrekking Ball", and guessing at near matches would hide them. A name containing a space has to be quoted in the shell.

The arguments are collected in a loop that starts at index 1, so the program's own name is never taken for a kind, and an empty argument list gives an empty vector. String views are enough here because the argument strings live as long as `main` runs. The opening comment says that every kind is printed, which is no longer true of every run, so it has to mention the named kinds, and the error behaviour belongs there as well. One difference for existing users is that a command line carrying stray arguments now filters or fails where it used to print everything.

A test should compare the output without arguments with the present output, byte for byte. It should also pass two valid names in reverse alphabetical order and expect two rows in catalogue order, and repeat one name and expect a single row. Finally, it should mix a valid name with an invalid one and expect empty stdout, the invalid name on stderr and exit status 1.

@@ -1,5 +1,5 @@
-// Prints what the vehicle yard's generator needs of every vehicle kind, as JSON, in
-// catalogue order (the order the switch button walks):
+// Prints what the vehicle yard's generator needs of every vehicle kind, or of only the kinds
+// named as arguments, as JSON, in catalogue order (the order the switch button walks):
 //
 //   [{"name": "Ambulance", "motion": "wheeled",
 //     "controls": {"hook_button": false, "joint3_buttons": false, "drive_buttons": true, "joystick": false},
@@ -8,7 +8,13 @@
 // "joints" are the types of joints 1 to 3 (joystick up/down, joystick left/right, the
 // joint-3 buttons): none, hinge, slider, cable or climb. "wheel_factor" is the wheel motors'
 // speed (degrees per second) at a full drive command of a wheeled kind, 0 for the others.
+//
+// Names are matched exactly, odd spellings included ("Wrekking Ball"). If an argument is the
+// name of no kind, it is reported on stderr, no JSON is printed and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +45,34 @@
     return "?";
 }
 
+// Reports each name that is no kind on stderr; true when every name is a kind.
+bool all_known(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (std::string_view name : names) {
+        if (hh::vehicle_kind(name).known()) continue;
+        std::fprintf(stderr, "no vehicle kind is named \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    return known;
+}
+
+// Whether the kind's row is printed: always when no names are given, else when it is named.
+bool selected(const hh::VehicleKind& kind, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    if (!all_known(names)) return 1;
+
     // One kind a line, so the output reads as a table.
     const char* separator = "[\n";
     for (const hh::VehicleKind& k : hh::vehicle_catalogue()) {
+        if (!selected(k, names)) continue;
         nlohmann::ordered_json joints = nlohmann::ordered_json::array();
         for (const hh::JointRow& j : k.joints) joints.push_back(joint_name(j.type));
         const nlohmann::ordered_json controls = {{"hook_button", k.controls.hook_button},
